The export part of the clip benchmark says how large our file is for each format, but not how large the peer's file is. For MP4, which is lossy, it also gives no quality figure. A reader can see that one encoder is faster without knowing whether it wrote a bigger or a worse file. For each export, print the peer's file size next to ours, and their ratio. For MP4, also print how close each of the two files is to the GIF they were made from. The timings must keep measuring what they measure now.

The export loop times both sides and prints wall seconds, processor seconds and two ratios, but only one size: `fs::file_size(out)`, which is ours. The peer's file is on disk by then, because `Shell(c.Peer)` has written it, yet its path exists only inside the command string, so the loop has no way to ask for its size. The MP4 row has a second gap. Both encoders discard information there, so time and size mean little without a measure of what was kept.

Suppose, for illustration, that our MP4 is 812 KiB and the peer's is 640 KiB. The present row prints 812 for ours and nothing for the peer, so a wall ratio of 0.80 reads as a plain win. With the new row the peer's 640 KiB appears beside it and the ratios end in "size 1.27". The next line then gives two SSIM values, which tell the reader whether the extra 27 percent bought anything.

To get the size, the peer's path has to be data in `TCase`. I add a `PeerFile` member and declare the three paths once, above the struct, so that the command and the size lookup use the same variable. Building the name a second time in the loop would be shorter, but then a renamed output could leave the two out of step. I also add a `Lossy` flag instead of inspecting `Options`, because `Lossless` in `TExportOptions` applies to WebP only and stays true by default for the MP4 case, so it would give the wrong answer there.

`ExportAnimation` already returns a `TExportCheck` with a worst PSNR, and printing that is the obvious alternative. It covers only our file, though, and a quality figure with no counterpart does not help in a comparison. The existing `Ssim` helper judges any file FFmpeg can read against a reference, so the same measure can be applied to both MP4s. I rename its first parameter from `gif` to `file`, since it now takes more than GIFs.

Timestamps need some care. A GIF holds delays in whole hundredths, so at 15 frames per second its frames start at about 0, 0.07, 0.13 and 0.20 s, while an MP4 on an exact grid has them at 0, 0.0667, 0.1333 and 0.2 s. The `ssim` filter pairs frames by time, so at 0.0667 s it would probably still hold the GIF's first frame and compare it with the MP4's second. That would lower the score for a reason unrelated to encoding.

I therefore let `Ssim` take an optional piece of filter text that goes in front of `format=rgb24` on both inputs, and the MP4 calls pass `fps=15,`. That filter rounds to the nearest slot by default: 0.07 s times 15 is 1.05, which lands in slot 1, and 0.13 s times 15 is 1.95, which lands in slot 2. Numbering the frames by index would also line them up, but only if neither encoder repeated or dropped a frame, and I would rather not assume that of the peer. The parameter defaults to an empty string, so a call with two arguments builds exactly the filter it builds today. Its figures probably carry a little of the same timing error, but changing them is a separate matter.

The timings stay as they are because both the size lookups and the SSIM passes come after the loop over `runs`, outside either `Measure` call. The FFmpeg processes that `Ssim` starts do count towards `RUSAGE_CHILDREN`, but `Measure` takes a difference around each run and `Ssim` waits for its pipe to close, so none of that time reaches a later case. The cost is two extra decoding passes for MP4.

There is no assertion to add in a benchmark, so the check is to run it. Every row should show two sizes whose quotient matches the printed ratio, and only MP4 should have the SSIM line. A value of 0.0000 there would mean that FFmpeg's output could not be read, since the helper falls back to zero. Anything that parses the old row by position will notice the added size column and the ratio at the end.

@@ -5,7 +5,9 @@
 //  2. Peak memory reading a 60 s 1080p clip scaled to 480 px (in a child process),
 //     against the pixels of the frames it keeps.
 //  3. The GIF of 1 out as lossless WebP, APNG and MP4: ours (writing and the read-back
-//     check) against img2webp, apngasm and FFmpeg on the same frames.
+//     check) against img2webp, apngasm and FFmpeg on the same frames; time and file
+//     size of both, and for MP4 the SSIM of both against the GIF, as the time and size
+//     of a lossy file say little without its quality.
 //
 // Wall times suffer when the machine is shared; processor times (user and system, of
 // this process or of the peer's) are printed beside them.
@@ -66,10 +68,13 @@
   }
 };
 
-// SSIM ("All") of a GIF against the reference clip, by FFmpeg's ssim filter.
-double Ssim(const fs::path& gif, const fs::path& reference) {
-  const std::string command = "ffmpeg -v info -i '" + gif.string() + "' -i '" + reference.string() +
-                              "' -lavfi '[0:v]format=rgb24[a];[1:v]format=rgb24[b];[a][b]ssim' -f null - 2>&1 | "
+// SSIM ("All") of a GIF or clip against the reference, by FFmpeg's ssim filter. `align`
+// is filter text ending in a comma that both inputs pass through first, for files whose
+// frame times differ by rounding.
+double Ssim(const fs::path& file, const fs::path& reference, const std::string& align = "") {
+  const std::string command = "ffmpeg -v info -i '" + file.string() + "' -i '" + reference.string() +
+                              "' -lavfi '[0:v]" + align + "format=rgb24[a];[1:v]" + align +
+                              "format=rgb24[b];[a][b]ssim' -f null - 2>&1 | "
                               "grep -o 'All:[0-9.]*' | tail -1 | cut -d: -f2";
   FILE* pipe = popen(command.c_str(), "r");
   double value = 0;
@@ -176,19 +181,22 @@
   TExportOptions webp, mp4;
   webp.Quality = 75;
   mp4.Quality = 57;
+  const fs::path peerWebp = dir / "peer.webp", peerApng = dir / "peer.png", peerMp4 = dir / "peer.mp4";
   struct TCase {
     const char* Name;
     const char* File;
+    fs::path PeerFile;  // what Peer writes
     TExportOptions Options;
+    bool Lossy;  // the quality is printed too
     std::string Peer;
   } const cases[] = {
-      {"WebP lossless", "ours.webp", webp,
-       "img2webp -lossless -d 67 '" + frames.string() + "'/f*.png -o '" + (dir / "peer.webp").string() + "' >/dev/null"},
-      {"APNG", "ours.png", {},
-       "apngasm '" + (dir / "peer.png").string() + "' '" + frames.string() + "'/f*.png 1 15 >/dev/null"},
-      {"MP4", "ours.mp4", mp4,
+      {"WebP lossless", "ours.webp", peerWebp, webp, false,
+       "img2webp -lossless -d 67 '" + frames.string() + "'/f*.png -o '" + peerWebp.string() + "' >/dev/null"},
+      {"APNG", "ours.png", peerApng, {}, false,
+       "apngasm '" + peerApng.string() + "' '" + frames.string() + "'/f*.png 1 15 >/dev/null"},
+      {"MP4", "ours.mp4", peerMp4, mp4, true,
        "ffmpeg -v error -y -i '" + ours.string() + "' -c:v libx264 -crf 23 -pix_fmt yuv420p '" +
-           (dir / "peer.mp4").string() + "'"},
+           peerMp4.string() + "'"},
   };
   std::printf("GIF (%d frames of %d x %d) out\n", animation.FrameItems().ItemCount(), animation.Width(),
               animation.Height());
@@ -199,10 +207,15 @@
       mine.Measure(RUSAGE_SELF, [&] { ExportAnimation(animation, out.string(), *ExportFormatForName(out.string()), c.Options); });
       peer.Measure(RUSAGE_CHILDREN, [&] { Shell(c.Peer); });
     }
-    std::printf("  %-14s ours %6.2f s (cpu %6.2f, written and checked) %8.0f KiB   peer %6.2f s (cpu %6.2f)   "
-                "ours/peer: wall %.2f, cpu %.2f\n",
-                c.Name, Median(mine.Wall), Median(mine.Cpu), double(fs::file_size(out)) / 1024, Median(peer.Wall),
-                Median(peer.Cpu), Median(mine.Wall) / Median(peer.Wall), Median(mine.Cpu) / Median(peer.Cpu));
+    const double ourKiB = double(fs::file_size(out)) / 1024, peerKiB = double(fs::file_size(c.PeerFile)) / 1024;
+    std::printf("  %-14s ours %6.2f s (cpu %6.2f, written and checked) %8.0f KiB   peer %6.2f s (cpu %6.2f) "
+                "%8.0f KiB   ours/peer: wall %.2f, cpu %.2f, size %.2f\n",
+                c.Name, Median(mine.Wall), Median(mine.Cpu), ourKiB, Median(peer.Wall), Median(peer.Cpu), peerKiB,
+                Median(mine.Wall) / Median(peer.Wall), Median(mine.Cpu) / Median(peer.Cpu), ourKiB / peerKiB);
+    // The GIF's delays are whole hundredths: at its 15 fps the frames pair up again.
+    if (c.Lossy)
+      std::printf("  %-14s SSIM against the GIF: ours %.4f, peer %.4f\n", "", Ssim(out, ours, "fps=15,"),
+                  Ssim(c.PeerFile, ours, "fps=15,"));
     std::fflush(stdout);
   }
   if (!options.Kept) fs::remove_all(dir);
